The grid fill benchmarks report more than the work they claim to measure. The time per step includes destroying the finished grid form, although a click on a grid button has nothing to tear down before the window opens. The bar_paints figure also includes the paints both bars receive while the progress window is being put on screen, which happens with the clock stopped. Both figures should cover the same work: building and filling the grid with the progress window following. Reported values may drop, so they are not comparable with earlier ones.

The benchmark is meant to describe one click: a TCRateForm is built, the progress window is shown, the cells go in and the bars redraw. Two numbers come out of it, the time per iteration and the bar_paints counter. In the present loop both of them take in work that lies outside that click, and each does so for a different reason.

The time is too high because grid is a local variable of the loop body. Its destructor runs at the closing brace, after ResumeTiming and before the next PauseTiming, so the clock is running. The form holds a QTableWidget addressed as 6 columns by 56 rows, plus its labels and frames, and freeing all of that is charged to the fill. In the program the form is filled and then shown modally, so the user waits for no destructor before the window opens.

The paint count is too high because PaintCounter has no notion of the clock. It counts every QEvent::Paint that reaches either bar from the moment the filter is installed. Expose runs between PauseTiming and ResumeTiming, yet the paints it causes are added to counter.paints like any other. HideProgress ends each iteration and probably hides the window, so Expose has to bring it back every time, and the excess is repeated per iteration rather than averaged away.

As an example, assume three iterations in which showing the window paints each of the two bars once and the fill repaints them 110 times in total. Under the present lines counter.paints ends at 3 times 112, which is 336, and bar_paints reads 112. With counting stopped during Expose it ends at 330 and bar_paints reads 110, which is the number of repaints the timed code really caused. The 110 is only an assumed figure, but the excess of 2 follows from there being two bars.

The clock and the counter should stop and start together, otherwise the two figures can drift apart again when someone adds another untimed action. I therefore put the pair into a small scope class, UntimedWork, which pauses both in its constructor and resumes both in its destructor. Setting a flag by hand next to PauseTiming and ResumeTiming would also work today, but it leaves four statements that must be kept in step. Subtracting a fixed 2 per iteration would be worse, because the number of paints per show belongs to Qt and the platform plugin.

For the destructor I move the form into a std::optional declared before the loop. The timed part calls emplace, so construction stays inside the measurement, and the next iteration calls reset inside the UntimedWork scope. A second pause at the end of the body would also exclude the destructor, but it would double the number of PauseTiming and ResumeTiming pairs, and each pair adds some overhead of its own. With reset at the top there is still exactly one pair per iteration.

The ends of the loop need a check. In the first iteration the optional is empty and reset does nothing. The last form outlives the loop and is destroyed when FillGridBench returns, by which time the range loop has finished and its clock is stopped. Because grid is declared after progress and counter, it is destroyed before them, so the form never outlives the progress window it follows. The same holds when the loop is left through break.

Expose itself needs one addition. It returns as soon as the window is mapped and exposed, and if that already holds right after show(), the body of its loop never runs. Events queued by the showing, such as a layout or update request, could then still be waiting. If the fill dispatches events, which I would have to check, such a leftover paint would land in the timed part and be counted there. A final processEvents call before the result is returned delivers them while both the clock and the counter are stopped.

The error path keeps its order. The UntimedWork scope closes before exposed is tested, so the clock is running again when SkipWithError is called, just as it is now, and the message is unchanged. The name bar_paints and the division by state.iterations() also stay, so anything that reads the output by counter name still finds it. The values themselves change meaning slightly, so a saved baseline should be recorded again.

The comment at the top of the file should say what is left out, and the one on PaintCounter should say that it counts only while the fill is measured. A check on this would best pin the counter rather than the time: with counting off, a Paint event sent to a filtered bar leaves paints alone, and with counting on it adds one. For the time, it is enough to confirm that construction, fill and HideProgress sit outside the UntimedWork scope and that reset sits inside it.

@@ -1,6 +1,8 @@
 // Filling the rate grid windows over the rates of the shipped sample page, as
 // a click on a grid button does before the window opens: the grid built, the
 // progress window shown and both of its bars redrawn as the cells go in.
+// Putting the progress window on screen beforehand and destroying the grid
+// afterwards are no part of that click: they are neither timed nor counted.
 #include "data/catalogue.h"
 #include "data/rate_store.h"
 #include "grids/rate_grid_form.h"
@@ -15,23 +17,47 @@
 #include <QWindow>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <optional>
 
 using namespace kestrum;
 
 namespace {
 
-// Counts the paints a bar really receives: a repaint of a hidden widget
-// costs nothing and would flatter the figure.
+// Counts the paints a bar really receives while the fill is measured: a
+// repaint of a hidden widget costs nothing and would flatter the figure, and
+// a paint for the window coming on screen is no part of the fill.
 class PaintCounter : public QObject {
 public:
+    bool counting = false;
     qint64 paints = 0;
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Paint)
+        if (counting && event->type() == QEvent::Paint)
             ++paints;
         return false;
     }
+};
+
+// While one lives, the clock and the paint counter both stand still, so the
+// time and the paints of a step always describe the same work.
+class UntimedWork {
+public:
+    UntimedWork(benchmark::State& state, PaintCounter& counter)
+        : m_state(state), m_counter(counter) {
+        m_state.PauseTiming();
+        m_counter.counting = false;
+    }
+    ~UntimedWork() {
+        m_counter.counting = true;
+        m_state.ResumeTiming();
+    }
+    UntimedWork(const UntimedWork&) = delete;
+    UntimedWork& operator=(const UntimedWork&) = delete;
+
+private:
+    benchmark::State& m_state;
+    PaintCounter& m_counter;
 };
 
 bool LoadSamplePage() {
@@ -52,6 +78,9 @@
     };
     for (int round = 0; round < 1000 && !painted(); ++round)
         QApplication::processEvents(QEventLoop::AllEvents, 5);
+    // Whatever the showing left in the queue is delivered here, not in the
+    // middle of the fill.
+    QApplication::processEvents();
     return painted();
 }
 
@@ -64,21 +93,26 @@
     PaintCounter counter;
     progress.TotalPrismBar->installEventFilter(&counter);
     progress.PrismBar->installEventFilter(&counter);
+    // Outlives its step, so that the next one destroys it off the clock.
+    std::optional<TCRateForm> grid;
     for (auto _ : state) {
-        // A click finds the progress window on screen from the previous
-        // step; only an exposed window really paints.
-        state.PauseTiming();
-        const bool exposed = Expose(progress);
-        state.ResumeTiming();
+        bool exposed = false;
+        {
+            const UntimedWork untimed(state, counter);
+            grid.reset();
+            // A click finds the progress window on screen from the previous
+            // step; only an exposed window really paints.
+            exposed = Expose(progress);
+        }
         if (!exposed) {
             state.SkipWithError("the progress window is never exposed");
             break;
         }
-        TCRateForm grid;
+        grid.emplace();
         progress.ShowProgress(QStringLiteral("Parsing"));
-        against == GridBase::CanadianDollar ? grid.DoCanGrid() : grid.DoUSGrid();
+        against == GridBase::CanadianDollar ? grid->DoCanGrid() : grid->DoUSGrid();
         progress.HideProgress();
-        benchmark::DoNotOptimize(grid.Cells(5, 55));
+        benchmark::DoNotOptimize(grid->Cells(5, 55));
     }
     state.counters["bar_paints"] = benchmark::Counter(static_cast<double>(counter.paints) /
                                                       static_cast<double>(state.iterations()));
